The tests that compare the M4 reduction with a slow point-by-point scan only draw the whole series, at one pixel column per unit, with X running left to right. Real charts zoom into part of the data, use other column densities and flip axes, and a wrong column edge there would go unnoticed. Please check the reduction against the scan in those situations as well, including where the kept points land on screen. Also check the long-block reduction against the same scan, and pin down the unreduced mapping of a window on flipped axes.

The reference scan is the only independent statement of what M4 must keep, so its reach decides how much the randomised test proves. Today ReferenceM4 takes two vectors, walks from index 0 to xs.size() and takes std::floor(xs[k]) as the column. That is right only when the X scale is one to one, there is one column per unit and the whole series is drawn. The test calls DecimateM4 with exactly that setup, kX and 1.0 over the full range, so the two agree, but on a single configuration.

DecimateM4 takes an index range, an X scale, a Y scale and a columns-per-unit factor, and all four can affect the result. The range decides where the first run starts. The X scale and the factor together decide where the column edges fall. The Y scale decides the positions. A mistake in how the column is derived from the factor, or in how runs are cut when positions descend, could pass the randomised comparison as it stands.

Ten points with x from 3.0 to 3.81 in steps of 0.09 make this concrete. All their values are 5, except for a 1 at index 4 and a 9 at index 7. At one column per unit, every x floors to 3, so there is one column and the scan keeps 0, 4, 7 and 9. At two columns per unit, point 5 at 3.45 doubles to 6.9 and point 6 at 3.54 doubles to 7.08, so an edge falls between them. The right answer becomes 0, 4, 5, 6, 7, 9. The present reference has no parameter through which it could learn about that edge.

A right-to-left axis cuts the same points elsewhere. With positions computed as 100.25 minus x, point 2 at 3.18 lands at 97.07 and point 3 at 3.27 lands at 96.98. Column 97 then holds points 0 to 2, whose values are all 5, so only 0 and 2 survive there. Column 96 holds the rest and keeps 3, 4, 7 and 9. I want this case and the two-column case written out by hand, because literal indices are easier to check than a generated comparison when something breaks.

The third hand-written case is a window from index 2 up to but not including 7, at one column per unit. Its first point is 2 and its last is 6, the lowest is 4, and the highest is 2 again because ties go to the first point. The result is 2, 4, 6. The point with value 9 lies outside the window and must not leak in. That is the kind of error a full-range test has no way of revealing.

The reference therefore gets the same inputs that affect which points are kept: a point view, an index range, the X scale and the columns per unit. It computes the column as the floor of the mapped position times the factor, which matches the header's wording of columnsPerUnit columns per painter unit. The Y scale stays out of it. Flipping Y may swap the roles of lowest and highest, but both are kept, and they are emitted in index order either way.

I considered leaving ReferenceM4 alone and scaling or slicing the vectors before each call. That would handle density after a fashion, but a window would then return indices relative to the slice, and every comparison would need an offset. It would also keep the second weakness, which is that the reference compares the doubles the test generated and not the values the series holds.

That second point matters for the long-block test. A ChartSeries stores Y as a 32-bit float, and around 50 neighbouring floats are about 0.0000038 apart. Near a crest of 50 plus a slow sine, consecutive samples differ by less than that, so distinct doubles collapse into equal stored values. A reference working on the doubles could pick a later point as the highest, while the reduction rightly picks the first of the tied ones. Reading X, Y and nulls through PointView makes both sides see the same ties.

With that in place, the long-block test can compare its output with the reference directly. At the moment it bounds the vertex count at 4 times 21, looks for the spike at index 123457, and checks that vertices sit on real points. A block path that kept a wrong but real point for a column's low or high could satisfy all of that. Requiring the exact index sequence closes this gap, and the existing checks stay as they are. The scan reads 400,000 samples once, which should be cheap enough for a unit test.

In the randomised test, each of the 20 data sets is now reduced over the whole series and over a window inside it, with both axes normal or both reversed, and at one, two and three columns per unit. That makes 12 reductions per round. The original configuration remains one of them, so nothing checked today is lost. The failure message names the window start, the direction and the density besides the round, because the round number alone would no longer identify the failing case.

Indices alone do not prove that the vertices land in the right place, so each vertex that is not a break is also compared with the scale applied to its source point. The generated Ys there are whole numbers from 0 to 6, which a float holds exactly, so the original vectors can serve as the expectation. I use EXPECT_DOUBLE_EQ because the point is correct placement, not one particular sequence of floating-point operations.

The reversed X scale needs some care. If it mapped 0 to exactly 100, the first point of every random series would sit right on a column edge, and the result would rest on which side of the edge counts when X runs backwards. Starting at 100.25 moves that point to 100.25, 200.5 and 300.75 for the three densities, clear of any edge. The factor is still exactly minus one, so the mapping adds no scaling error.

Breaks need one shared representation, because the reference, the randomised test and the long-block test all compare index lists. The marker is currently a constant local to ReferenceM4, and the test repeats the same numeric limit inline. I move it to namespace scope next to a small helper that turns vertices into indices, so there is one definition. The rules for nulls in the scan do not change: a null ends the run, and a break is never emitted first or twice in a row. A window that happens to begin on a null follows the same rules.

Finally, MapAllPoints deserves a small case of its own, since its contract is to map every point of the range. Five points with a window from 1 to 4 on both reversed axes must give three vertices with indices 1, 2 and 3. The first lies at x 99.25 and y 80, because its source point is (1, 20). The colour callback should receive the series index and not the position inside the window, so the first vertex has colour 101. I leave runs of consecutive nulls out of this case, because the header does not say whether several breaks in a row are kept.

@@ -30,6 +30,10 @@
 // Each scale takes a value range and then a pixel range; the tests below reverse the pixel range
 // to flip an axis.
 const AxisScale kY(0.0, 100.0, 0.0, 100.0);
+// The same axes reversed. The extra quarter keeps a point at x = 0 off a column edge at one, two
+// and three columns per unit.
+const AxisScale kXMirrored(0.0, 100.0, 100.25, 0.25);
+const AxisScale kYMirrored(0.0, 100.0, 100.0, 0.0);
 
 // The points xs, ys in a series of no panel; a NaN y is a null point.
 class TestPoints {
@@ -90,6 +94,59 @@
   EXPECT_EQ(out[1].index, 4u);
   EXPECT_EQ(out[2].index, 7u);
   EXPECT_EQ(out[3].index, 9u);
+}
+
+// Stands for a break in the index lists of KeptIndices and ReferenceM4.
+constexpr std::size_t kBreak = std::numeric_limits<std::size_t>::max();
+
+// The source index of each vertex, in drawing order.
+std::vector<std::size_t> KeptIndices(const std::vector<PixelPoint>& out) {
+  std::vector<std::size_t> indices;
+  for (const PixelPoint& p : out) indices.push_back(p.IsBreak() ? kBreak : p.index);
+  return indices;
+}
+
+// Which points survive depends on where the column edges fall, so the same ten points reduce
+// differently at another density, in a window and on a mirrored X axis.
+TEST(SeriesDecimation, M4ColumnsFollowDensityWindowAndDirection) {
+  using Indices = std::vector<std::size_t>;
+  std::vector<double> xs;
+  for (int i = 0; i < 10; ++i) xs.push_back(3.0 + i * 0.09);
+  const std::vector<double> ys = {5, 5, 5, 5, 1, 5, 5, 9, 5, 5};
+  const TestPoints points(xs, ys);
+
+  // Two columns per unit: the edge at 3.5 lies between points 5 and 6.
+  std::vector<PixelPoint> dense;
+  DecimateM4(points, {0, xs.size()}, kX, kY, 2.0, dense);
+  EXPECT_EQ(KeptIndices(dense), (Indices{0, 4, 5, 6, 7, 9}));
+
+  // The window ends before the highest point; its first point is the first of the tied highest.
+  std::vector<PixelPoint> window;
+  DecimateM4(points, {2, 7}, kX, kY, 1.0, window);
+  EXPECT_EQ(KeptIndices(window), (Indices{2, 4, 6}));
+
+  // Mirrored, the edge at position 97 is x = 3.25, between points 2 and 3.
+  std::vector<PixelPoint> mirrored;
+  DecimateM4(points, {0, xs.size()}, kXMirrored, kY, 1.0, mirrored);
+  EXPECT_EQ(KeptIndices(mirrored), (Indices{0, 2, 3, 4, 7, 9}));
+}
+
+// Without reduction each point of the window is placed by both scales and keeps its series index,
+// which is also what the colour callback gets.
+TEST(SeriesDecimation, MapAllPointsPlacesEveryPointOfAWindow) {
+  const std::vector<double> xs = {0, 1, 2, 3, 4};
+  const std::vector<double> ys = {10, 20, 30, 40, 50};
+  std::vector<PixelPoint> out;
+  MapAllPoints(TestPoints(xs, ys), {1, 4}, kXMirrored, kYMirrored, out,
+               [](std::size_t k) { return static_cast<std::uint32_t>(100 + k); });
+  ASSERT_EQ(out.size(), 3u);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t k = i + 1;
+    EXPECT_EQ(out[i].index, k);
+    EXPECT_DOUBLE_EQ(out[i].x, 100.25 - xs[k]);
+    EXPECT_DOUBLE_EQ(out[i].y, 100.0 - ys[k]);
+    EXPECT_EQ(out[i].color, 100u + k);
+  }
 }
 
 // Each point sits in its own column, so all four are kept, and the 1:1 scales put point 2 at (9,
@@ -195,9 +252,10 @@
 
 // M4 the slow way: point by point, each column's unbroken runs keeping
 // their first point, the first lowest, the first highest and the last.
-std::vector<std::size_t> ReferenceM4(const std::vector<double>& xs, const std::vector<double>& ys) {
-  // Marks a null in the reference output, matching how the test maps IsBreak.
-  constexpr std::size_t kBreak = std::numeric_limits<std::size_t>::max();
+// It reads the Ys as the series stores them, so that it sees the same ties
+// as the reduction; nulls come out as kBreak.
+std::vector<std::size_t> ReferenceM4(const chart::PointView& points, IndexRange range, const AxisScale& xScale,
+                                     double columnsPerUnit) {
   std::vector<std::size_t> out;
   std::vector<std::size_t> run;
   // Emits a run's first, lowest, highest and last indices in index order, skipping one equal to
@@ -207,8 +265,8 @@
     std::size_t low = run.front(), high = run.front();
     for (const std::size_t k : run) {
       // Strict comparisons keep the first of tied extremes.
-      if (ys[k] < ys[low]) low = k;
-      if (ys[k] > ys[high]) high = k;
+      if (points.Y(k) < points.Y(low)) low = k;
+      if (points.Y(k) > points.Y(high)) high = k;
     }
     for (const std::size_t k : {run.front(), std::min(low, high), std::max(low, high), run.back()}) {
       if (out.empty() || out.back() != k) out.push_back(k);
@@ -217,12 +275,13 @@
   };
   // NaN never equals a column, so the first point flushes the still-empty run, which does nothing.
   double column = kNaN;
-  for (std::size_t k = 0; k < xs.size(); ++k) {
-    if (std::floor(xs[k]) != column) flush();
-    column = std::floor(xs[k]);
+  for (std::size_t k = range.first; k < range.last; ++k) {
+    const double pointColumn = std::floor(xScale.PosAtValue(points.X(k)) * columnsPerUnit);
+    if (pointColumn != column) flush();
+    column = pointColumn;
     // A null ends the run and adds one break, never at the start of the output and never two in a
     // row.
-    if (std::isnan(ys[k])) {
+    if (points.IsNull(k)) {
       flush();
       if (!out.empty() && out.back() != kBreak) out.push_back(kBreak);
     } else {
@@ -249,12 +308,29 @@
       // Every third round scales the steps by 0.05, packing tens of points into each column.
       x += step(random) * (round % 3 == 0 ? 0.05 : 1.0);
     }
-    std::vector<PixelPoint> out;
-    DecimateM4(TestPoints(xs, ys), {0, xs.size()}, kX, kY, 1.0, out);
-    std::vector<std::size_t> indices;
-    // Breaks map to the same marker the reference uses.
-    for (const PixelPoint& p : out) indices.push_back(p.IsBreak() ? std::numeric_limits<std::size_t>::max() : p.index);
-    EXPECT_EQ(indices, ReferenceM4(xs, ys)) << "round " << round;
+    const TestPoints points(xs, ys);
+    // The whole series, and a window that starts and ends inside the data.
+    const IndexRange whole{0, xs.size()};
+    const IndexRange window{xs.size() / 5 + 1, xs.size() - xs.size() / 7};
+    for (const IndexRange& range : {whole, window}) {
+      for (const bool mirrored : {false, true}) {
+        const AxisScale& xScale = mirrored ? kXMirrored : kX;
+        const AxisScale& yScale = mirrored ? kYMirrored : kY;
+        for (const double columnsPerUnit : {1.0, 2.0, 3.0}) {
+          std::vector<PixelPoint> out;
+          DecimateM4(points, range, xScale, yScale, columnsPerUnit, out);
+          EXPECT_EQ(KeptIndices(out), ReferenceM4(points, range, xScale, columnsPerUnit))
+              << "round " << round << ", from " << range.first << ", mirrored " << mirrored << ", columns per unit "
+              << columnsPerUnit;
+          // Each kept vertex lies where the scales put its source point.
+          for (const PixelPoint& p : out) {
+            if (p.IsBreak()) continue;
+            EXPECT_DOUBLE_EQ(p.x, xScale.PosAtValue(xs[p.index]));
+            EXPECT_DOUBLE_EQ(p.y, yScale.PosAtValue(ys[p.index]));
+          }
+        }
+      }
+    }
   }
 }
 
@@ -364,6 +440,8 @@
   std::vector<PixelPoint> out;
   DecimateM4(points, {0, xs.size()}, kX, kY, 1.0, out, {}, points.Series().Extremes());
   EXPECT_LE(out.size(), 4u * 21u);
+  // Reading blocks keeps the very points that a scan of every sample keeps.
+  EXPECT_EQ(KeptIndices(out), ReferenceM4(points, {0, xs.size()}, kX, 1.0));
   // The single spike at index 123457 must survive the block reading.
   EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](const PixelPoint& p) { return p.index == 123457; }));
   // Every vertex is a real point: its position equals that point's x and y under the 1:1 scales,
